AdaptiveSimpson only works properly when both limits are finite and the lower one comes first. With an infinite limit it returns not a number, even for a density whose tail integral is well defined. With finite limits in descending order it stops after a single halving, whatever tolerance was asked for. Callers have to pick a cutoff by hand and order the limits themselves. It should accept an infinite limit at either end or at both, for integrands that die out there, and descending limits should give the negated integral at the requested tolerance. Results for ascending finite limits must stay as they are.

AdaptiveSimpson takes two plain doubles as limits, and its signature does not say that only some pairs work. The acceptance test in the loop shows which pairs do. A piece is refined only while `p.a < m && m < p.b` holds, and the piece sums are scaled by `quarter`, which is a quarter of `p.b - p.a`. The first condition assumes ascending limits, and the second expression assumes a finite width.

Take descending limits first. For sin from pi down to 0 with a tolerance of 1e-5, the whole-interval estimate is about -2.0944, and the two halves sum to about -2.00456. These differ by about 0.09, so `converged` is false. However, `p.a < m` is also false when the interval runs downwards, so `cannotSplit` is true and -2.00456 is accepted. The right answer is -2, so the error is several hundred times the tolerance, and nothing tells the caller.

Infinite limits fail in a more visible way. For the standard normal density from 0 to infinity, `quarter` is infinite. The right half multiplies a density of zero by that infinite width, which gives not a number. The sum is then not finite, so the piece is accepted and the function returns not a number, although the integral is 0.5.

The descending case needs only the identity that swapping the limits changes the sign. The public function therefore calls itself with the limits exchanged and negates the result. I prefer this to relaxing the midpoint comparison inside the loop. That comparison also stops pieces too narrow to halve, and a version that works in both directions would be harder to read. With the exchange, the sin example is refined as it would be from 0 to pi, and the result is -2 within the usual accuracy of the method.

For an infinite limit, the obvious alternative is a large finite cutoff. This file already has `kNormalIntegrationLimit` for that purpose, but the constant is justified by how fast the normal density underflows. A general integrand such as 1/x^2 still has a noticeable tail far out, so no single cutoff suits every F. A substitution avoids the choice: with x = from + t / (1 - t), the half-line maps onto t in [0, 1], and the integrand gains the factor 1 / (1 - t)^2. The downward half-line uses the same formula with a minus sign, so one helper, `halfLineValue`, covers both directions.

At t = 1 the mapped point is infinity itself, where the formula would divide by zero. There the helper returns 0.0 without calling F. For anything that decays faster than 1/x^2 this is the true limit. For 1/x^2 from 1 to infinity the mapped integrand is 1 everywhere except at that one point. The last piece then never meets its tolerance, but it keeps shrinking until no midpoint fits between its ends, so the error it leaves is negligible. An integrand that does not die out has no finite integral, and the function cannot be relied on to detect that. The comment on the helper states the assumption.

Mapping alone leaves a trap. The first five samples of the mapped range lie at distances 0, 1/3, 1, 3 and infinity from the finite limit. A unit normal density centred at 10, integrated from 0, is close to zero at all of them, so the halves would agree with the whole and the answer would be practically zero. I therefore require a minimum resolution: on a half-line, no piece wider than 1/64 counts as converged. Samples are then at most 1/256 apart in t, which is roughly 0.5 in x near 10, and that is enough to find such a peak.

This remains a heuristic. The outermost samples lie at distances of about 63, 84, 127 and 255, so a narrow peak a hundred units out can still slip between them. Adaptive sampling on a long finite interval has the same weakness, and a caller who knows where the mass lies can choose the limits accordingly. The price is 63 forced splits per half-line, which is small against the limit of 20000.

The minimum resolution must not affect finite ranges, because extra splits there would change results in their last digits. The existing loop becomes an internal function, `simpsonBetween`, which takes the widest acceptable piece and the split budget as parameters. Ascending finite limits pass infinity as the width, so the added comparison is always true, and they pass `kSimpsonMaxSplits` as the budget. Their acceptance decisions are therefore exactly the present ones. NormalCdf and ChiSquareCdf probably integrate only over such ranges, so their values should not move.

When both limits are infinite, the range is cut at 0 into two half-lines. Each gets half of the tolerance, so the combined error target is still TOL, and each gets half of the split budget. Without the second halving, one call could make 40000 splits, although `kSimpsonMaxSplits` is meant to bound a single integral. A tanh-like mapping of the whole line would avoid the cut, but it would need a second formula for little gain.

A few limit pairs need a decision. If either limit is not a number, the result is not a number, as it is today because the width is. The explicit check matters because the mapping would otherwise hide a bad finite limit from an integrand that ignores its argument. Two limits at the same infinity enclose nothing, so they give 0.0. Equal finite limits still go through the ordinary path, where the zero width gives zero for a finite integrand.

The public signature stays the same, so existing calls compile unchanged. The declaration's comment describes acceptance by tolerance, with a full stack or after 20000 splits, and a sentence there about infinite limits would be a sensible follow-up. The internal functions now take `std::function` in their own right, so I include `<functional>` directly.

Tests should pin the normal density from 0 to infinity at 0.5, from minus infinity to 0 at 0.5, and over the whole line at 1, each within 1e-5 or slightly more. 1/x^2 from 1 to infinity should give 1, which covers the endpoint rule. The density centred at 10 should integrate to 1 from 0 upwards, which fails if the minimum resolution is lost. Sin from pi to 0 should give -2 within 1e-5, and infinity down to 0 should give -0.5 for the normal density, so that both features are exercised together.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vnk {
@@ -17,9 +18,24 @@
 // that never settles would otherwise be split about 2^200 times. The chi-square integrals
 // need a few dozen.
 constexpr int kSimpsonMaxSplits = 20000;
+// Widest piece that may count as converged when a half-line is mapped onto [0, 1]. The first
+// few samples there are far apart, and a peak that they all miss would pass as an integral of
+// zero.
+constexpr double kHalfLineMaxPiece = 1.0 / 64.0;
 
 double simpson(double fa, double fm, double fb, double halfWidth) {
     return (fa + 4.0 * fm + fb) * halfWidth / 3.0;
+}
+
+// The integrand at t in [0, 1] that stands for F on the half-line starting at from, after
+// substituting x = from + t / (1 - t) (upward) or x = from - t / (1 - t) (downward). F must
+// die out towards infinity fast enough to have an integral.
+double halfLineValue(const std::function<double(double)>& F, double from, bool upward, double t) {
+    const double rest = 1.0 - t;
+    // Infinity itself, where F contributes nothing.
+    if (rest <= 0.0) return 0.0;
+    const double distance = t / rest;
+    return F(upward ? from + distance : from - distance) / (rest * rest);
 }
 
 }  // namespace
@@ -65,7 +81,12 @@
     return std::exp(logDensity);
 }
 
-double AdaptiveSimpson(const std::function<double(double)>& F, double A, double B, double TOL) {
+namespace {
+
+// AdaptiveSimpson for finite limits, A <= B. A piece wider than maxPiece does not count as
+// converged, and at most maxSplits splits are made.
+double simpsonBetween(const std::function<double(double)>& F, double A, double B, double TOL,
+                      double maxPiece, int maxSplits) {
     struct Piece {
         double a, b, fa, fm, fb, whole, tol;
     };
@@ -87,11 +108,12 @@
         const double quarter = 0.25 * (p.b - p.a);
         const double left = simpson(p.fa, leftMid, p.fm, quarter);
         const double right = simpson(p.fm, rightMid, p.fb, quarter);
-        // Accepted when the halves agree with the whole; a full stack accepts as it is, and
-        // a piece too narrow to halve cannot improve.
-        const bool converged = std::fabs(left + right - p.whole) <= p.tol;
+        // Accepted when the piece is no wider than allowed and the halves agree with the whole;
+        // a full stack accepts as it is, and a piece too narrow to halve cannot improve.
+        const bool converged =
+            p.b - p.a <= maxPiece && std::fabs(left + right - p.whole) <= p.tol;
         const bool cannotSplit =
-            size + 2 > kSimpsonStackSize || splits >= kSimpsonMaxSplits || !(p.a < m && m < p.b);
+            size + 2 > kSimpsonStackSize || splits >= maxSplits || !(p.a < m && m < p.b);
         if (converged || cannotSplit || !std::isfinite(left + right)) {
             total += left + right;
             continue;
@@ -101,6 +123,37 @@
         stack[size++] = {p.a, m, p.fa, leftMid, p.fm, left, 0.5 * p.tol};
     }
     return total;
+}
+
+// The integral of F from `from` to infinity (upward) or from minus infinity to `from`.
+double simpsonHalfLine(const std::function<double(double)>& F, double from, bool upward,
+                       double TOL, int maxSplits) {
+    const auto mapped = [&F, from, upward](double t) { return halfLineValue(F, from, upward, t); };
+    return simpsonBetween(mapped, 0.0, 1.0, TOL, kHalfLineMaxPiece, maxSplits);
+}
+
+}  // namespace
+
+double AdaptiveSimpson(const std::function<double(double)>& F, double A, double B, double TOL) {
+    if (std::isnan(A) || std::isnan(B)) return std::numeric_limits<double>::quiet_NaN();
+    // Exchanging the limits changes the sign of the integral.
+    if (A > B) return -AdaptiveSimpson(F, B, A, TOL);
+
+    const bool lowerInfinite = std::isinf(A);
+    const bool upperInfinite = std::isinf(B);
+    if (!lowerInfinite && !upperInfinite) {
+        return simpsonBetween(F, A, B, TOL, std::numeric_limits<double>::infinity(),
+                              kSimpsonMaxSplits);
+    }
+    // Both limits at the same infinity enclose nothing.
+    if (A == B) return 0.0;
+    if (lowerInfinite && upperInfinite) {
+        // The two half-lines share the tolerance and the splits of the one integral.
+        const int maxSplits = kSimpsonMaxSplits / 2;
+        return simpsonHalfLine(F, 0.0, false, 0.5 * TOL, maxSplits) +
+               simpsonHalfLine(F, 0.0, true, 0.5 * TOL, maxSplits);
+    }
+    return simpsonHalfLine(F, upperInfinite ? A : B, upperInfinite, TOL, kSimpsonMaxSplits);
 }
 
 double ChiSquareCdf(int DOF, double X) {
